The CollectSweeps test claims more than it checks. Only a missing real value is tried as a reason to leave a row out, although a missing time, parameter or imaginary value must count too. The parameter values of the later sweeps are unchecked. Its last comment also says that a table without an imaginary column is one series, which is wrong when a parameter line is present. Please correct that statement and pin down the sweeps and the left-out count for these cases, including a complex signal without a parameter line, so that a regression cannot slip through.

The test reads a table whose parameter line names p in column 1, chooses t, yr and yi, and expects three sweeps with one row left out. That row is "1 2 ? 1", whose real value is no number. The contract of CollectSweeps in its header is wider: a row without a number in any chosen column, or in the parameter's, is left out and counted. The present table exercises one of those four columns.

The assertions on the result are also thin. The parameter is compared for sweeps[0] alone, and sweeps[2] is checked only for holding one sample. A CollectSweeps that wrote 1.0 into every sweep's parameter would satisfy the test, although the middle sweep belongs to p = 2. So would one that put a wrong value into the single sample of the third sweep.

The real mistake is in the comment on the second half: "Without a parameter line, or without an imaginary column, it is one real series." The "or" is wrong. The sweeps come from the second parameter, and the imaginary column only decides whether the signal is complex. The input that follows, "t y" with two rows, lacks both the parameter line and the imaginary column, so it cannot show which of the two produces the single series. An implementation that ignored the parameter whenever imagColumn is kNoFftColumn would pass, and the comment would even appear to justify it.

I want to keep the existing table and extend it, because its expectations for the middle sweep then become more demanding without changing. I add "? 2 7 1" and "3 2 8 ?" to the stretch with p = 2, one lacking the time and the other the imaginary part. The signal there must still be (3,1), (5,1) and the times 0, 2. If either new row leaked in, one of those vectors would grow.

The row with an unreadable parameter needs more care. In the middle of a stretch it would raise the question of whether the rows after it continue the old sweep or start a new one, and the contract does not say so explicitly. I therefore put "0 ? 9 0" between the p = 2 stretch and the return to p = 1, where a new sweep starts anyway. The test then asks only that the row is dropped and counted, and does not fix a behaviour nobody has specified.

A row can also lack a number because it ends early. The last row, "1 1 4", stops before the yi column, so with a complex signal it has no imaginary value and should be treated like a "?" there. With the original bad row, the left-out count becomes 5 instead of 1. The third sweep still has the single sample (6,0) at time 0, and I compare its parameter, time and signal in full, which is stricter than the size check it replaces.

The same table then answers the question the comment got wrong. Once imagColumn is kNoFftColumn, yi is no longer a chosen column, so "3 2 8 ?" and "1 1 4" are complete rows. The count must fall from 5 to 3, and there must still be three sweeps. The middle one becomes 3, 5, 8 at times 0, 2, 3, and the last becomes 6, 4 at times 0, 1, with zero imaginary parts. Reusing the table is better than writing a second one, because the two results differ only through the choice of column.

The "t y" case stays as it is, with a comment that now says it lacks the parameter line as well, and with its times checked beside its signal. What remains is the opposite combination: a complex signal without a parameter line. I give it its own test, since it needs a different table and a different choice. There p takes the values 1, 2 and "?", yet nothing names it as the parameter. All three rows must therefore form one sweep with signal (1,5), (2,6), (3,7), and the count must be 0. The "?" matters here because p is neither chosen nor the parameter, so it gives no reason to drop the row.

I leave the parameter member of a series without a parameter line unchecked. Its default in the struct is 0.0, but the header gives it no meaning when no parameter is named, so an assertion would turn an accident into a promise. In the new test leftOut starts at -1, as in the existing one, so that the expected 0 has to come from CollectSweeps.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The short row and the unreadable parameter probably pass already, but that still has to be checked by running the suite. If one of them failed, I would treat it as a defect in CollectSweeps and not weaken the expectation.

@@ -68,14 +68,18 @@
 }
 
 // With the parameter in column 1 (p), rows are grouped while p keeps one value; p = 1, then 2,
-// then 1 again gives three sweeps, and the row with ? in the real column is dropped and counted.
+// then 1 again gives three sweeps. A row with ? in the time, the parameter, the real or the
+// imaginary column, or one that ends before the imaginary column, is dropped and counted.
 TEST(SeriesSweeps, EachValueOfTheParameterIsOneSweepAndRowsWithoutNumbersAreLeftOut) {
     const SeriesTable t = ReadSeriesText(
         "PARAMETER:         p        1\n"
         "t p yr yi\n"
         "0 1 1 0\n1 1 2 0\n"
         "0 2 3 1\n1 2 ? 1\n2 2 5 1\n"
-        "0 1 6 0\n");  // the first value again: a new sweep
+        "? 2 7 1\n3 2 8 ?\n"  // no time, then no imaginary part
+        "0 ? 9 0\n"           // no parameter
+        "0 1 6 0\n"           // the first value again: a new sweep
+        "1 1 4\n");           // ends before the imaginary column
     FftChoice c;
     c.timeColumn = 0;
     c.realColumn = 2;
@@ -83,20 +87,55 @@
     // Starting at -1 shows that CollectSweeps writes the count itself.
     int leftOut = -1;
     const std::vector<SeriesSweep> sweeps = CollectSweeps(t, c, leftOut);
-    EXPECT_EQ(leftOut, 1);
+    EXPECT_EQ(leftOut, 5);
     ASSERT_EQ(sweeps.size(), 3u);
     EXPECT_EQ(sweeps[0].parameter, 1.0);
+    EXPECT_EQ(sweeps[0].time, (std::vector<double>{0, 1}));
+    EXPECT_EQ(sweeps[0].signal, (std::vector<std::complex<double>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(sweeps[1].parameter, 2.0);
     EXPECT_EQ(sweeps[1].signal, (std::vector<std::complex<double>>{{3, 1}, {5, 1}}));
-    // The dropped row's time 1 is missing as well, so time and signal stay aligned.
+    // The times of the dropped rows are missing as well, so time and signal stay aligned.
     EXPECT_EQ(sweeps[1].time, (std::vector<double>{0, 2}));
-    EXPECT_EQ(sweeps[2].signal.size(), 1u);
+    EXPECT_EQ(sweeps[2].parameter, 1.0);
+    EXPECT_EQ(sweeps[2].time, (std::vector<double>{0}));
+    EXPECT_EQ(sweeps[2].signal, (std::vector<std::complex<double>>{{6, 0}}));
 
-    // Without a parameter line, or without an imaginary column, it is one real series.
+    // Without an imaginary column the table still splits into its three sweeps, now real ones, and
+    // the two rows that lack only the imaginary part are kept.
+    c.imagColumn = kNoFftColumn;
+    const std::vector<SeriesSweep> real = CollectSweeps(t, c, leftOut);
+    EXPECT_EQ(leftOut, 3);
+    ASSERT_EQ(real.size(), 3u);
+    EXPECT_EQ(real[0].signal, (std::vector<std::complex<double>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(real[1].time, (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(real[1].signal, (std::vector<std::complex<double>>{{3, 0}, {5, 0}, {8, 0}}));
+    EXPECT_EQ(real[2].time, (std::vector<double>{0, 1}));
+    EXPECT_EQ(real[2].signal, (std::vector<std::complex<double>>{{6, 0}, {4, 0}}));
+
+    // Without a parameter line as well, it is one real series.
     const SeriesTable plain = ReadSeriesText("t y\n0 1\n1 2\n");
     c.realColumn = 1;
-    c.imagColumn = kNoFftColumn;
     const std::vector<SeriesSweep> one = CollectSweeps(plain, c, leftOut);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].signal, (std::vector<std::complex<double>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(one[0].time, (std::vector<double>{0, 1}));
     EXPECT_EQ(leftOut, 0);
 }
+
+// No parameter line names p here, so its changing values do not split the complex series, and the
+// row with ? in p is kept because p is not a chosen column.
+TEST(SeriesSweeps, WithoutAParameterLineAChangingColumnDoesNotSplitTheSeries) {
+    const SeriesTable t = ReadSeriesText(
+        "t p yr yi\n"
+        "0 1 1 5\n1 2 2 6\n2 ? 3 7\n");
+    FftChoice c;
+    c.timeColumn = 0;
+    c.realColumn = 2;
+    c.imagColumn = 3;
+    int leftOut = -1;
+    const std::vector<SeriesSweep> sweeps = CollectSweeps(t, c, leftOut);
+    EXPECT_EQ(leftOut, 0);
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps[0].time, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(sweeps[0].signal, (std::vector<std::complex<double>>{{1, 5}, {2, 6}, {3, 7}}));
+}
